The random key soak test inspects every page the game presents, and that inspection does more work than it needs to. For each page it copies rows of the screen into temporary strings just to compare or search them, and row 3 can be copied twice for the same page. The headless terminal's record of pauses also keeps growing from run to run, although the test never uses it. Make the per-page inspection cheap and stop the pause record from building up across finished runs. The checks, their failure messages and the way pages are recognised must stay as they are.

The observer passed to `OnPresent` is the hot path of this test, because it runs for every screen the game presents. In it, `screen.RowCodes(25) != row25` builds an 80-character string, compares it once and discards it. `PageShown` then builds a string of 29 codes for the outfit heading, and up to two more copies of row 3, one for each `find`. All of these strings are longer than the small-string buffers of the common standard libraries, so each one probably costs a heap allocation as well as the copy.

The most expensive answer is also an ordinary one. A page that is neither the outfit, the arrival nor the winners page falls through to `Page::kLeg`, and to get there it has built the 29-code string and both copies of row 3. Together with the row 25 comparison, that makes four temporary strings for one page. An arrival page needs three, and an outfit page needs two. None of them outlives the expression that creates it.

The smallest remedy would be to keep one copy of row 3 in a local variable and search it twice. That saves one string on leg and winners pages, but leaves the others. `ScreenBuffer::At` already gives a const reference to any cell, so the comparison can read the codes where they are. I therefore add `CodesAt`, which compares a `std::string_view` with consecutive cells and stops at the first difference, and `RowHolds`, which tries `CodesAt` at each column where the text still fits. Changing `ScreenBuffer` itself would reach beyond this test for something only the test needs.

Two details decide whether the results stay the same. The cell code is a `std::uint8_t` while the text holds `char`, so `CodesAt` casts each character before comparing; otherwise codes above 0x7F would never match where `char` is signed. `RowHolds` must also stop in time. For "CONGRATULATIONS", which has 15 letters, the last starting column is 66, and for "Winners", with 7 letters, it is 74. A match that ends exactly in column 80 is still found, and no comparison runs on into the next row.

There is one trap in the row 25 check. The present string comparison also fails when the lengths differ, whereas `CodesAt` only looks at as many cells as the text has. If `row25` were ever shorter than the screen, the check would quietly cover only part of the row, and with an empty string it would always pass. I pin this down with an `ASSERT_EQ` on the size of `row25` right after it is taken, so the cheaper comparison is known to cover all 80 columns before any key is typed.

Suppose a page overwrites column 10 of row 25. Today the whole row is copied first, the strings differ, and `fault` becomes "row 25 was written". With `CodesAt(screen, 1, 25, row25)` the loop returns false at the tenth cell and `fault` gets the same text. Now take a leg page whose row 3 contains neither heading. Today it is copied twice and searched twice; with `RowHolds` it is scanned in place for each heading, nearly every starting column is rejected on its first character, and the answer is still `Page::kLeg`.

The second cost is memory that grows with the length of the soak. `HeadlessTerminal` keeps a vector of pauses, and its `ForgetPauses` exists precisely so that a long run keeps no growing record. The loop around `RunGameToEnd` never calls it, so the pauses of every finished run pile up behind the next one. I call it after `++runsEnded`, when a run is complete. The virtual clock keeps its own time, so clearing the vector should not affect the draws of later runs.

I leave the clock step at the top of the observer and the order of the checks alone, because the sequence of pages depends on the time that passes before each one. The page counters and the fault count are updated by the same conditions as before. Beyond the length assertion I see no need for a new test case: the existing expectations on `pagesEntered` and `earlyEndings` already depend on `PageShown` recognising pages correctly, and a heading that was no longer found would show up there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/game_harness.h"
 
@@ -111,10 +112,30 @@
 
 enum class Page { kTitle, kOutfit, kLeg, kArrival, kWinners };
 
+// Whether the cells from (column, row) on hold the codes of `text`. The cells
+// are read in place: the soak asks this of every page, so it copies no rows.
+// The text must fit in the row.
+bool CodesAt(const ScreenBuffer& screen, int column, int row, std::string_view text) {
+  for (const char code : text) {
+    if (screen.At(column, row).code != static_cast<std::uint8_t>(code)) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether `text` stands anywhere in the row.
+bool RowHolds(const ScreenBuffer& screen, int row, std::string_view text) {
+  const int lastColumn = kScreenColumns - static_cast<int>(text.size()) + 1;
+  for (int column = 1; column <= lastColumn; ++column) {
+    if (CodesAt(screen, column, row, text)) return true;
+  }
+  return false;
+}
+
 Page PageShown(const ScreenBuffer& screen) {
-  if (screen.Codes(2, 5, 29) == "You have packed the following") return Page::kOutfit;
-  if (screen.RowCodes(3).find("CONGRATULATIONS") != std::string::npos) return Page::kArrival;
-  if (screen.RowCodes(3).find("Winners") != std::string::npos) return Page::kWinners;
+  if (CodesAt(screen, 2, 5, "You have packed the following")) return Page::kOutfit;
+  if (RowHolds(screen, 3, "CONGRATULATIONS")) return Page::kArrival;
+  if (RowHolds(screen, 3, "Winners")) return Page::kWinners;
   return Page::kLeg;
 }
 
@@ -129,6 +150,8 @@
   console.SetTextColour(kLightCyan);
   console.Write("Row 25 belongs to whatever the terminal showed before the game.");
   const std::string row25 = game.Row(25);
+  // CodesAt compares as many cells as the text has, so it must be a whole row.
+  ASSERT_EQ(row25.size(), static_cast<std::size_t>(kScreenColumns));
   terminal.Type(RandomKeys(1991, kKeys));
 
   std::mt19937 clockSteps(26);
@@ -142,7 +165,7 @@
   terminal.OnPresent([&](const ScreenBuffer& screen) {
     game.Clock().Advance(stepMs(clockSteps));
     std::string fault;
-    if (screen.RowCodes(25) != row25) fault = "row 25 was written";
+    if (!CodesAt(screen, 1, 25, row25)) fault = "row 25 was written";
     if (++pagesInRun > kTitlePages) {
       if (fault.empty()) fault = FrameFault(screen);
       const Page page = PageShown(screen);
@@ -161,6 +184,8 @@
     previous = Page::kTitle;
     if (!game.RunGameToEnd()) break;
     ++runsEnded;
+    // Nothing here reads the pauses, so the record need not outlive its run.
+    terminal.ForgetPauses();
   }
 
   EXPECT_EQ(faults, 0) << "first fault: " << firstFault;
